When the content pass reaches the calendar events, it loads their packages one at a time in the order in which the calendar lists them. A running event can therefore wait behind packages for events that only start later, or for past events kept for the gallery, while the player is already looking at it. Please load running events first, then the events about to start with the earliest start first, and the remaining ones last. This should also hold when an event starts or comes near while the pass is still loading. Default events still go first, and the conditions for loading a package stay as they are.

The calendar part of LoadContent copies _calendarEvents and walks the copy with a range-based for loop. For each entry with both dates it computes wanted and running, so the loop already knows how urgent an event is. It only uses that knowledge to decide about the entry at hand, and never to decide which entry comes next. Since the pass awaits each load before the next one begins, the position in the calendar decides how long a package waits.

The need is clearest for a running event. The player can open it at that moment, whereas an event that starts in forty minutes has time left, and a past event is loaded only so that its picture can be displayed. If the running entry happens to be the last in the settings, it waits for every load before it. On a slow connection those waits add up, and nothing in the calendar order suggests that its author meant it as a loading priority.

I take an example at 10:00 with a download time of 3600 seconds. The calendar lists A, a past event with a finished stage, then B, which starts at 10:40, then C, which has been running since yesterday, then D, which starts at 10:10. Assuming all four qualify for a load, the present loop takes them as A, B, C, D. The running event C is third, and D comes after B although it starts half an hour earlier.

With the new order, C is placed as Running, B and D as StartingSoon, and A as Other. TakeNext returns C first. Provided that C has loaded before 10:10, it then returns D, because its start is earlier than B's, then B, and finally A. The same four packages are loaded, but the one that the player can use now no longer waits for the other three.

The simplest solution would be to sort the copied list once before the loop. I decide against it because the loop suspends at each load, and the clock moves on during those waits. Suppose a further event F starts at 11:05. At 10:00 it lies outside the window, which ends at 11:00, so a single sort would place it among the others. If C finishes loading at 10:06, the window reaches 11:06 and F is near, yet the sorted list would still keep it behind A.

Therefore I choose the next entry afresh on every iteration. TakeNext looks at all pending events, asks placeOf for their place at that moment, and removes the best one from the list. This costs a quadratic number of date comparisons over the calendar. For a hundred entries that is about five thousand evaluations spread over the whole pass, which is negligible beside the loads, and I don't expect a calendar to be much longer.

The order inside each group needs a rule as well. For events about to start, the earliest start is the natural choice. For running events and for the others I keep the calendar order, because I see no criterion in the data that is clearly better. ComesBefore therefore compares starts only when both places are StartingSoon, and TakeNext replaces its candidate only if the new place is strictly before it. Ties go to the entry that stands earlier in the calendar.

The groups only work if an event belongs to one of them at a time. ShouldBePredownloaded accepts a start from now up to and including now plus _downloadTime, so it refuses an event whose start has passed. EventIsActive requires now to be later than the start. At the exact moment of the start the event is therefore still about to start, and one tick later it is running. I state this in the comment of ShouldBePredownloaded, because the loop now depends on it.

This exclusiveness also lets the loop reuse the place instead of asking both predicates a second time. Today wanted is true when ShouldBePredownloaded accepts the start or when the package is among the downloaded ones, and running is the result of EventIsActive. After the change, running means that the turn is Running, and wanted means that the turn is StartingSoon or that the package is downloaded. An event that is running never satisfied the first half of wanted anyway, so the two values come out as before.

Entries without a start or an end date are skipped by the present loop with a continue. They have to go before the first choice now, because placeOf dereferences the start date of every pending event. I remove them from the copy with std::erase_if and drop the check inside the loop. The member list stays untouched, so the code that works on _calendarEvents still sees those entries.

Converting the dates early has one side effect. Today a date from which no DateTime can be built would probably throw when the loop reaches its entry, and the pass would end there. With the new order it would throw at the first choice, before any calendar package is loaded. The calendar's dates are derived values that are filled in when the settings are loaded, so they are probably valid by then, but this remains to be checked.

The lifetime rules of the coroutine need some care too. The list pending, the lambda placeOf and the chosen CalendarTurn are all locals of the coroutine, so they survive a suspension, and a later Initialize cannot invalidate them. The lambda captures this, which is safe only while the loader exists. It runs at the top of an iteration, and the loop checks the alive flag after each wait before it continues, so a destroyed loader is not reached through it.

A caller can notice the change in the order in which packages become available, and probably in the order of the signals announcing a running event's content. There is also a subtle case where the calendar holds the same event id twice, once as a past run and once as a running one. The running entry now comes first, so the event is loaded as a running one rather than as a past one, which is what I would want. Apart from that, the conditions for loading a package don't change.

A test should use a fake clock and an asset provider that records the requested ids. With the calendar A, B, C, D from above it should expect C, D, B, A after the default events. A second test should advance the clock during the first load, so that F enters the window, and expect F before A. I would also cover two running events, which keep their calendar order, and an entry without an end date, which must be skipped without disturbing the rest.

@@ -2,7 +2,8 @@
  * Loads the content packages of events, keeps the parsed ones in memory and records in the user's
  * data which are on the device. Initialize copies the live settings, optionally cleans up old
  * packages, and starts LoadContent, which takes the default events first and the calendar events
- * after them, one at a time. Both kinds end up in TryLoadEventResources, which fills the map that
+ * after them, one at a time: the running ones, then those about to start, then the others.
+ * Both kinds end up in TryLoadEventResources, which fills the map that
  * the gallery reads; FinishEvent takes a package out again. The coroutines can outlive the loader,
  * so after a wait they check a shared flag before they touch its members again.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,46 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How urgently the package of a calendar event is needed; the smaller value is loaded first.
+enum class LoadTurn : int { Running = 0, StartingSoon = 1, Other = 2 };
+
+// Where a calendar event stands in the loading order at one moment.
+struct LoadPlace {
+    LoadTurn turn = LoadTurn::Other;
+    DateTime start;
+};
+
+// A calendar event taken from the pending ones, with the turn it had when it was chosen.
+struct CalendarTurn {
+    app::config::CalendarEvent event;
+    LoadTurn turn = LoadTurn::Other;
+};
+
+// Only events about to start are compared by their start. Within the other two groups no event
+// comes before another, which leaves them in calendar order.
+bool ComesBefore(const LoadPlace& a, const LoadPlace& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.turn == LoadTurn::StartingSoon && a.start < b.start;
+}
+
+// Removes the most urgent event from the list, which must not be empty, and returns it. Between
+// equals the earlier entry wins, because a later one has to be strictly more urgent.
+template <class PlaceOf>
+CalendarTurn TakeNext(std::vector<app::config::CalendarEvent>& pending, const PlaceOf& placeOf) {
+    auto best = pending.begin();
+    LoadPlace bestPlace = placeOf(*best);
+    for (auto it = std::next(best); it != pending.end(); ++it) {
+        const LoadPlace place = placeOf(*it);
+        if (ComesBefore(place, bestPlace)) {
+            best = it;
+            bestPlace = place;
+        }
+    }
+    CalendarTurn taken{std::move(*best), bestPlace.turn};
+    pending.erase(best);
+    return taken;
 }
 
 std::string Lower(std::string text) {
@@ -134,7 +177,8 @@
     const DateTime now = Now();
     // Both ends count. With a download time of 3600 seconds at 10:00, a start at 10:00 or 11:00
     // qualifies, while 09:59 and 11:01 don't. An event that has already started is left to
-    // EventIsActive.
+    // EventIsActive, which in turn refuses the exact moment of the start. No event satisfies both,
+    // and LoadContent relies on that when it orders the calendar events.
     return eventStartDate >= now && eventStartDate <= now.AddSeconds(_downloadTime);
 }
 
@@ -174,6 +218,8 @@
 
 // One pass over the events, awaiting each load before the next begins. An exception that escapes a
 // load is logged and ends the pass, while a load that merely returns false lets it go on.
+// Because only one package is loaded at a time, the calendar events are taken by urgency: an event
+// the player can open now doesn't wait for one that starts later or is only kept for the gallery.
 engine::tasks::Task<void> ContentEventResourceLoader::LoadContent() {
     auto alive = _alive;
     _contentDownloading = true;
@@ -192,21 +238,34 @@
 
         // Calendar events are considered only once the user has at least one event record.
         if (!_user->EventData().Events().empty()) {
-            const auto calendarEvents = _calendarEvents;
-            for (const auto& calendarEvent : calendarEvents) {
-                if (!calendarEvent.StartDate() || !calendarEvent.EndDate()) continue;
+            // A copy again, from which each event is removed when its turn comes. Entries without
+            // both dates have no place in the order and are dropped at once.
+            auto pending = _calendarEvents;
+            std::erase_if(pending, [](const auto& e) { return !e.StartDate() || !e.EndDate(); });
+            const auto placeOf = [this](const app::config::CalendarEvent& e) {
+                LoadPlace place{LoadTurn::Other, LocalDateTime(*e.StartDate())};
+                if (EventIsActive(e))
+                    place.turn = LoadTurn::Running;
+                else if (ShouldBePredownloaded(place.start))
+                    place.turn = LoadTurn::StartingSoon;
+                return place;
+            };
+            while (!pending.empty()) {
+                // Chosen anew each time instead of sorting once, since an event may have started
+                // or come near during the previous wait.
+                const CalendarTurn next = TakeNext(pending, placeOf);
+                const auto& calendarEvent = next.event;
                 const std::string id = calendarEvent.EventId();
                 // Fetched again for each event, since the records may have changed during the
                 // previous wait.
                 const auto& records = _user->EventData().Events();
-                const DateTime start = LocalDateTime(*calendarEvent.StartDate());
                 const DateTime last = LocalDateTime(*calendarEvent.EndDate()).AddDays(1);
                 const auto* definition = FindDefinition(id);
                 // Wanted means starting soon or already on the device. A package on the device is
                 // therefore loaded into memory even when its event is neither near nor running.
-                const bool wanted = ShouldBePredownloaded(start) ||
+                const bool wanted = next.turn == LoadTurn::StartingSoon ||
                                     (definition && Contains(_user->DownloadedBundlesIds(), definition->ResourcesID()));
-                const bool running = EventIsActive(calendarEvent);
+                const bool running = next.turn == LoadTurn::Running;
                 app::save::EventInfoPtr record;
                 for (const auto& r : records)
                     if (r && r->EventId() == id) {
